The SoundToolkit tests never make a sound that has a place in the world. PlayAt is tried only with an empty name, and only without a volume, so a fault in distance, direction or volume of 3D items would go unnoticed. Please cover 3D items by measuring the rendered audio: how the level falls with distance from the listener, which side a sound is louder on, what an item does when played without a position, and its own volume against a given one. Stopping a category should be checked with a placed sound too, and so should an unknown name passed to PlayAt with a volume.

SoundToolkit offers two ways to start a sound: Play, and PlayAt with a position. Each of them also has a form that takes a volume. The test for unknown names calls both forms of Play but only one form of PlayAt, with an empty name, and that call is expected to do nothing. So PlayAt is tested as something that refuses, and its second form is not called there at all.

That matters because a placed sound depends on more than a flat one. Its level follows from the distance to the listener and from the item's minDistance and maxDistance, and its balance between the channels follows from the listener's position and facing. If PlayAt dropped its position or measured from the world origin, the flat items in these tests would sound just the same. The game would be wrong while the suite stayed green.

The expectations can come from the interface. SoundItem promises full volume up to minDistance and then a fall with the inverse of the distance up to maxDistance. SoundToolkit promises that a 3D item played without a position sounds at the listener. AudioListener says that 3D sounds are heard from its object's position and facing. I test these statements and avoid anything they leave open, such as what a 2D item does with a position.

Two helpers in SoundToolkitTest carry the setup. PlacedItem takes a normal Item, makes it ThreeD and fixes the range at 2 m to 16 m. I set the range explicitly so that the expected gains do not move if the defaults of SoundItem change. The short upper limit also lets a test reach the far end of the rolloff while the level is still easy to measure.

AddListener creates a scene object with an AudioListener and then runs one frame. AudioSystem takes up the listener at the end of a frame, so a sound played afterwards meets a settled pose. I could rely on whatever happens when a scene has no listener, but then the tests would rest on a default that they do not state. The helpers stay in this class because only these tests need them, and the shared fixture does not have to change.

For the distance I play the same item straight ahead at 1, 2, 4, 8, 16 and 64 m and divide each level by the one at 2 m. With a minimum of 2 m the gain at 4 m is 2/4, or 0.5, and at 8 m it is 2/8, or 0.25. At 16 m it is 0.125, and at 64 m it is still 0.125, because the range ends at 16 m. Without that limit 64 m would give about 0.031, well outside a 10 percent band around 0.125.

The ratio is the right thing to compare. How loud a centred mono tone comes out in each channel depends on the mixer's panning, and I do not want to write that number into a test. All the positions lie in the same direction, so the panning cancels out in the division. A check that the reference level exceeds 0.05 keeps the division away from silence, as the existing volume test does.

The listener in that test stands at (30, 1, -5) and not at the origin. Measured from the origin, all six sounds would be more than 16 m away and so equally quiet, which the table would reject at once. With the listener at the origin, the same mistake would pass.

For the volume, the item's own 0.8 has to give 0.8 at 2 m and 0.4 at 4 m. A given 0.5 has to give 0.5 and 0.25 at those distances. If the given volume scaled the item's own, the 2 m case would come out as 0.4, and the tolerance of 0.03 rejects that. I keep this apart from the existing volume test, because that one uses a flat item and its table has no distance.

For direction I read the two channels separately, since the average of both would hide the balance. A sound at x = 2 must be louder on the right and one at x = -2 on the left. With the listener turned by 180 degrees, x = 2 must be on the left. The turned case proves that the facing counts and not only the position. I ask for a factor of 1.5 between the sides and not for a silent far channel, because the exact separation belongs to the mixer.

Playing a 3D item without a position needs a looser level check. A source exactly at the listener has no direction, and the mixer probably spreads it over the channels a little differently from a source in front. I therefore require more than half of the level heard from 2 m ahead, and the two channels within 10 percent of each other. With the listener at x = 100, an item wrongly left at the origin would be at an eighth of full level and on the left, so both checks would catch it.

The category test gets a third horn at 1200 Hz, placed 2 m ahead. It belongs to the same Klakson category, so StopCategory must silence it under the same limit of 0.002 as the other two. The frequency fits the existing windows: 1200 Hz makes 24 whole cycles in 0.02 s, so the rain at 1500 Hz adds next to nothing to its reading either. The comments that speak of both horns and list the cycles have to follow.

In the unknown-name test, the form of PlayAt with a volume gets the name Klakson-98 and must return false and log that name exactly once. The name has to differ from Klakson-99, because the count looks for a whole line and a shared name would mix up two calls. The existing checks for silence and for zero active voices then cover this call too, since they come after all four.

Timing follows the pattern already in use. A 0.3 s clip and 18 frames of 1/60 s fill the same stretch, so each sound is over before the next begins, and the window from 0.02 s to 0.25 s after the start avoids both fades. I leave the existing assertions and their limits as they are. The one shift is that the category test now runs one frame more before its sounds start, which still leaves them playing well before its first window opens at 0.05 s.

@@ -4,7 +4,9 @@
  * reports. A test typically registers an item, notes Now() as a boundary, plays, runs more frames
  * and asks a Mix for the level on either side of that boundary. Sounds that overlap get different
  * frequencies, which lets one capture tell them apart. The capture runs from the start of the
- * test, so a later window has to be offset by a noted time.
+ * test, so a later window has to be offset by a noted time. Sounds with a place in the world are
+ * heard by a listener that the test adds. They are judged by their level relative to a nearby
+ * sound, and by the level in each channel: 0 is left and 1 is right.
  */
 #include "tests/engine/audio/AudioFixture.h"
 
@@ -16,7 +18,26 @@
 
 namespace {
 
-class SoundToolkitTest : public AudioFixture {};
+class SoundToolkitTest : public AudioFixture {
+protected:
+    // An item with a place in the world: full level up to 2 m, and no quieter beyond 16 m.
+    static SoundItem PlacedItem(std::string name, std::string category, float hz, float seconds) {
+        SoundItem item = Item(std::move(name), std::move(category), hz, seconds);
+        item.placement = eSoundPlacement::ThreeD;
+        item.minDistance = 2.f;
+        item.maxDistance = 16.f;
+        return item;
+    }
+    // Faces along z, with x to the right. The audio system takes up the listener at the end of a
+    // frame, so one is run before anything is played to it.
+    SceneObject* AddListener(const Vector3& position) {
+        SceneObject* ears = SceneObject::Create("ears");
+        ears->GetTransform().SetPosition(position);
+        ears->AddComponent<AudioListener>();
+        Frames(1);
+        return ears;
+    }
+};
 
 TEST_F(SoundToolkitTest, PlayedItemSoundsFromTheFrameItWasPlayedInForItsLength) {
     ASSERT_TRUE(SoundToolkit::Register(Item("Get_Money", "UI", 1000, 0.5f)));
@@ -46,7 +67,11 @@
 TEST_F(SoundToolkitTest, StoppingACategorySilencesEachOfItsSoundsAtOnceAndSparesTheRest) {
     SoundToolkit::Register(Item("Klakson-1", "Klakson", 600, 2.f));
     SoundToolkit::Register(Item("Klakson-2", "Klakson", 900, 2.f));
+    SoundToolkit::Register(PlacedItem("Klakson-3", "Klakson", 1200, 2.f));
     SoundToolkit::Register(Item("Rain", "Weather", 1500, 1.f, true));
+    // The third horn sounds from a place in the world, and the category has to reach it as well.
+    AddListener(Vector3(0, 0, 0));
+    EXPECT_TRUE(SoundToolkit::PlayAt("Klakson-3", Vector3(0, 0, 2)));
     SoundToolkit::Play("Klakson-1");
     SoundToolkit::Play("Klakson-2");
     SoundToolkit::Play("Rain");
@@ -58,17 +83,19 @@
     Frames(10);
 
     const Mix mix = Captured();
-    // Both horns are first shown to sound up to the stop; otherwise the silence below could mean
-    // that they had never played.
+    // All three horns are first shown to sound up to the stop; otherwise the silence below could
+    // mean that they had never played.
     EXPECT_GT(mix.Tone(600, 0.05, stoppedAt), 0.05f);
     EXPECT_GT(mix.Tone(900, 0.05, stoppedAt), 0.05f);
+    EXPECT_GT(mix.Tone(1200, 0.05, stoppedAt), 0.05f);
     // Gone within the first 5 ms block after the call, not faded out.
     for (double from = stoppedAt + 0.005; from < Now() - 0.02; from += 0.02) {
         // Short windows are checked one by one, since a brief tail would be averaged away in a
-        // long one. In 0.02 s the tones of 600, 900 and 1500 Hz make 12, 18 and 30 whole cycles,
-        // so the rain that plays on adds next to nothing to either horn's reading.
+        // long one. In 0.02 s the tones of 600, 900, 1200 and 1500 Hz make 12, 18, 24 and 30 whole
+        // cycles, so the rain that plays on adds next to nothing to any horn's reading.
         EXPECT_LT(mix.Tone(600, from, from + 0.02), 0.002f) << from - stoppedAt << " s after";
         EXPECT_LT(mix.Tone(900, from, from + 0.02), 0.002f) << from - stoppedAt << " s after";
+        EXPECT_LT(mix.Tone(1200, from, from + 0.02), 0.002f) << from - stoppedAt << " s after";
     }
     EXPECT_GT(mix.Tone(1500, stoppedAt, Now()), 0.05f);
 }
@@ -147,12 +174,14 @@
 TEST_F(SoundToolkitTest, UnknownItemLogsItsNameAndPlaysNothing) {
     SoundToolkit::Register(Item("Get_Money", "UI", 1000, 0.5f));
     LogCapture log;
-    // Play, Play with a volume and PlayAt must each refuse the name and log it exactly once. The
-    // quotes in the message keep even the empty name visible.
+    // Play and PlayAt, each without and with a volume, must refuse the name and log it exactly
+    // once. The quotes in the message keep even the empty name visible.
     EXPECT_FALSE(SoundToolkit::Play("Get_Mony"));
     EXPECT_FALSE(SoundToolkit::Play("Klakson-99", 0.5f));
     EXPECT_FALSE(SoundToolkit::PlayAt("", Vector3(1, 2, 3)));
+    EXPECT_FALSE(SoundToolkit::PlayAt("Klakson-98", Vector3(1, 2, 3), 0.5f));
     Frames(10);
+    EXPECT_EQ(log.Count("unknown sound item \"Klakson-98\""), 1u);
     EXPECT_EQ(log.Count("unknown sound item \"Get_Mony\""), 1u);
     EXPECT_EQ(log.Count("unknown sound item \"Klakson-99\""), 1u);
     EXPECT_EQ(log.Count("unknown sound item \"\""), 1u);
@@ -185,6 +214,34 @@
     const float unit = levels[2]; // volume 1
     // Dividing by the level at volume 1 leaves the bare gain, so the table need not know how loud
     // the test tone is. This check keeps the division away from a reading near zero.
+    ASSERT_GT(unit, 0.05f);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i] / unit, cases[i].expectedGain, 0.03f) << "case " << i;
+}
+
+TEST_F(SoundToolkitTest, DistanceScalesWhicheverVolumeAPlacedItemPlaysAt) {
+    SoundItem item = PlacedItem("Spok3", "Bus", 1000, 0.3f);
+    item.volume = 0.8f;
+    SoundToolkit::Register(item);
+    AddListener(Vector3(0, 0, 0));
+    struct Case {
+        bool withVolume;
+        float volume;
+        float metres;
+        float expectedGain;
+    };
+    // Twice the minimum distance halves the item's own volume and a given one alike.
+    const Case cases[] = {
+        {true, 1.f, 2, 1.f}, {false, 0, 2, 0.8f}, {false, 0, 4, 0.4f}, {true, 0.5f, 2, 0.5f}, {true, 0.5f, 4, 0.25f}};
+    std::vector<float> levels;
+    for (const Case& c : cases) {
+        const double start = Now();
+        const Vector3 place(0, 0, c.metres);
+        c.withVolume ? SoundToolkit::PlayAt("Spok3", place, c.volume) : SoundToolkit::PlayAt("Spok3", place);
+        Frames(18);
+        levels.push_back(Captured().Tone(1000, start + 0.02, start + 0.25));
+    }
+    const float unit = levels[0]; // volume 1 at the minimum distance
     ASSERT_GT(unit, 0.05f);
     for (std::size_t i = 0; i < levels.size(); ++i)
         EXPECT_NEAR(levels[i] / unit, cases[i].expectedGain, 0.03f) << "case " << i;
@@ -232,6 +289,72 @@
     EXPECT_LT(Captured().Peak(stoppedAt + 0.006, Now()), 1e-4f) << "silent from the block after the stop";
 }
 
+TEST_F(SoundToolkitTest, PlacedItemFallsOffWithTheInverseOfItsDistanceFromTheListener) {
+    SoundToolkit::Register(PlacedItem("Bel", "Bus", 1000, 0.3f));
+    // Away from the origin, so that distances measured from there would come out wrong.
+    const Vector3 ears(30, 1, -5);
+    AddListener(ears);
+    const float metres[] = {2, 1, 4, 8, 16, 64};
+    const float expectedGains[] = {1.f, 1.f, 0.5f, 0.25f, 0.125f, 0.125f};
+    std::vector<float> levels;
+    for (float distance : metres) {
+        const double start = Now();
+        SoundToolkit::PlayAt("Bel", ears + Vector3(0, 0, distance));
+        Frames(18);
+        levels.push_back(Captured().Tone(1000, start + 0.02, start + 0.25));
+    }
+    // All places lie in one direction, so dividing by the first level leaves the rolloff alone.
+    ASSERT_GT(levels[0], 0.05f);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i] / levels[0], expectedGains[i], expectedGains[i] * 0.1f) << metres[i] << " m";
+}
+
+TEST_F(SoundToolkitTest, PlacedItemIsLouderOnTheSideItComesFrom) {
+    SoundToolkit::Register(PlacedItem("Bel", "Bus", 1000, 0.3f));
+    SceneObject* ears = AddListener(Vector3(0, 0, 0));
+    struct Case {
+        float yaw;
+        float x;
+        int louderChannel;
+    };
+    // Turned around, the listener has the same place on the other side.
+    const Case cases[] = {{0, 2, 1}, {0, -2, 0}, {180, 2, 0}};
+    for (const Case& c : cases) {
+        ears->GetTransform().SetEulerAngles(Vector3(0, c.yaw, 0));
+        Frames(1);
+        const double start = Now();
+        SoundToolkit::PlayAt("Bel", Vector3(c.x, 0, 0));
+        Frames(18);
+        const Mix mix = Captured();
+        const float louder = mix.Tone(1000, start + 0.02, start + 0.25, c.louderChannel);
+        const float quieter = mix.Tone(1000, start + 0.02, start + 0.25, 1 - c.louderChannel);
+        EXPECT_GT(louder, 0.05f);
+        EXPECT_GT(louder, quieter * 1.5f) << "x " << c.x << ", turned by " << c.yaw;
+    }
+}
+
+TEST_F(SoundToolkitTest, PlacedItemPlayedWithoutAPositionSoundsAtTheListener) {
+    SoundToolkit::Register(PlacedItem("Bel", "Bus", 1000, 0.3f));
+    const Vector3 ears(100, 0, 0);
+    AddListener(ears);
+    const double aheadAt = Now();
+    SoundToolkit::PlayAt("Bel", ears + Vector3(0, 0, 2));
+    Frames(18);
+    const double plainAt = Now();
+    EXPECT_TRUE(SoundToolkit::Play("Bel"));
+    Frames(18);
+
+    const Mix mix = Captured();
+    const float ahead = mix.Tone(1000, aheadAt + 0.02, aheadAt + 0.25);
+    ASSERT_GT(ahead, 0.05f);
+    // Left at the origin, the item would be at an eighth of this level and on the left. Half
+    // leaves room for how the mixer spreads a sound that has no direction.
+    EXPECT_GT(mix.Tone(1000, plainAt + 0.02, plainAt + 0.25), ahead * 0.5f);
+    const float left = mix.Tone(1000, plainAt + 0.02, plainAt + 0.25, 0);
+    const float right = mix.Tone(1000, plainAt + 0.02, plainAt + 0.25, 1);
+    EXPECT_NEAR(left, right, right * 0.1f);
+}
+
 TEST_F(SoundToolkitTest, RegisterRefusesItemsThatCouldNeverPlay) {
     LogCapture log;
     // Three ways to be unplayable: no name, no clips, and a list whose only entry is null. The
